The main window tests check that a database of version 3.5 is upgraded at the first showing and that a dated backup file exists afterwards. They do not check what that backup holds, so a copy taken after the upgrade would pass too, although it is worthless for going back.

Please make the tests confirm that the backup is the database as it was before the upgrade, and that nothing is upgraded or copied until the window is shown. Also cover a database already at the current version, which should get no backup, and a window hidden and shown again, which should not upgrade a second time.

The upgrade test stores version 3.5 in tb_general, builds a TMainForm, shows it, and then looks at the result. For the backup it asks one question: does a file with the name from schema::upgradeBackupName exist under dm.AppDir? That is a weak question, because the file exists for the user's sake, as the way back to the old data. Its presence says nothing about whether it can serve that purpose.

Suppose the order of the work were reversed, so that the copy is written after the steps have run. The file would still have the right name and be in the right place, and QFileInfo::exists would return true. Its tb_general would hold 3.73, the value of schema::kSchemaVersion, and the present test would pass. With a check on the contents, the same copy gives 3.73 where 3.5 is expected, and the test fails. With the right order the copy gives 3.5 and the test passes.

To read the copy I open it with a second db::Database. The upgrade is declared to write a consistent copy of the open database, so the file should open like any other working database despite its vhbak suffix. Comparing bytes with a file saved beforehand would be the alternative, but a consistent copy need not be byte-identical to the source, so that check could fail for no good reason. Reading the version through schema::storedVersion asks what matters.

The version alone is not quite enough, since it is one number in one row. The upgraded database is already checked for the table tb_file and for the column cbdw of tb_rmmc_detail, which the upgrade has to bring back. The copy should lack both, so I check the same two names there with the opposite expectation. Together these tell an old database from a new one by its structure as well as by its stored number.

The test also speaks of the first showing, yet it looks at the database only after the window has been shown. An upgrade done in the constructor would pass unnoticed. I therefore check between construction and showMaximized that the stored version is still 3.5 and that no backup file exists. The second of these also proves that the file found later comes from the showing itself and was not there already.

The opposite case is a database that needs no upgrade. I store schema::kSchemaVersion explicitly instead of trusting the version that the template happens to carry, then show the window and expect no backup, no message and an unchanged version. The upgrade writes its copy only when the stored version is below the last step's threshold, so this follows from its contract. Without such a case, a window that writes a copy at every start would go unnoticed and would leave a file for each day of use.

The last case is a window hidden and shown again. After a normal upgrade the version is current, so a second run would do nothing visible and a plain repeat would prove nothing. To make the check meaningful I remove the backup and store 3.5 once more before hiding the window. If the second showing ran the upgrade, the version would read 3.73 and the file would be back. Since the start duties belong to the first showing, I expect 3.5 and no file. The state is artificial, but it is the simplest one in which a second run would leave a trace.

Several places now need the backup's path and a way to store a version, so both go into the fixture MainFormOnData as small helpers. upgradeBackup builds the path from the same parts as the present check does, dm.AppDir and today's name. storeVersion passes the number as a parameter through the existing exec, so a failed statement is still reported with the database's error. Removing the file takes QFile, which needs its own include.

The order of the checks in the existing test needs some care. Opening the copy has to be an ASSERT, because the reads after it make no sense on a closed database, and an ASSERT ends the test. I therefore keep the plain existence check and the check of the 空白模板 folder ahead of it, both as EXPECT. That way a bad copy does not hide the folder's result. Every present check stays in force.

One limit remains: the backup's name carries today's date, so a test running across midnight could look for the wrong file. The present check has the same dependence, and upgradeBackup neither removes it nor makes it noticeably worse. Only the tests change here. The expectations rest on the declared behaviour of the upgrade and of the first showing, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,14 @@
     }
     void exec(const QString& sql, const QVariantList& params = {}) {
         ASSERT_TRUE(dm.db().exec(sql, params)) << dm.db().lastError();
+    }
+
+    void storeVersion(double version) {
+        exec(QStringLiteral("update tb_general set version=?"), {version});
+    }
+    // Where the copy kept before an upgrade made today is written.
+    QString upgradeBackup() const {
+        return dm.AppDir + schema::upgradeBackupName(QDate::currentDate());
     }
 
     TestHome home;
@@ -161,8 +170,11 @@
     RecordingMessageService messages;
     ASSERT_TRUE(dm.db().execNative(QStringLiteral("drop table tb_file"))) << dm.db().lastError();
     ASSERT_TRUE(dm.db().execNative(QStringLiteral("alter table tb_rmmc_detail drop column cbdw")));
-    exec(QStringLiteral("update tb_general set version=3.5"));
-    TMainForm form(dm);
+    storeVersion(3.5);
+    TMainForm form(dm);
+    // Building the window changes nothing yet.
+    EXPECT_DOUBLE_EQ(schema::storedVersion(dm.db()).value(), 3.5);
+    EXPECT_FALSE(QFileInfo::exists(upgradeBackup()));
     form.showMaximized();
     QApplication::processEvents();
     EXPECT_TRUE(messages.shown().empty());
@@ -170,8 +182,45 @@
                      schema::kSchemaVersion);
     EXPECT_TRUE(dm.db().hasTable(QStringLiteral("tb_file")));
     EXPECT_TRUE(dm.db().hasColumn(QStringLiteral("tb_rmmc_detail"), QStringLiteral("cbdw")));
-    EXPECT_TRUE(QFileInfo::exists(dm.AppDir + schema::upgradeBackupName(QDate::currentDate())));
+    EXPECT_TRUE(QFileInfo::exists(upgradeBackup()));
     EXPECT_TRUE(QFileInfo::exists(dm.AppDir + QStringLiteral("空白模板")));
+    // The copy is the database as it was before the upgrade.
+    db::Database old;
+    ASSERT_TRUE(old.open(upgradeBackup())) << old.lastError();
+    EXPECT_DOUBLE_EQ(schema::storedVersion(old).value(), 3.5);
+    EXPECT_FALSE(old.hasTable(QStringLiteral("tb_file")));
+    EXPECT_FALSE(old.hasColumn(QStringLiteral("tb_rmmc_detail"), QStringLiteral("cbdw")));
+}
+
+// A database already of the current version is shown as it is, without a copy being kept.
+TEST_F(MainFormOnData, ACurrentDatabaseGetsNoUpgradeBackup) {
+    RecordingMessageService messages;
+    storeVersion(schema::kSchemaVersion);
+    TMainForm form(dm);
+    form.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_DOUBLE_EQ(schema::storedVersion(dm.db()).value(), schema::kSchemaVersion);
+    EXPECT_FALSE(QFileInfo::exists(upgradeBackup()));
+}
+
+// Only the first showing upgrades. The old version is stored again before the second one, so
+// that another upgrade would show in the version and in a new copy.
+TEST_F(MainFormOnData, ShowingTheWindowAgainDoesNotUpgradeAgain) {
+    RecordingMessageService messages;
+    storeVersion(3.5);
+    TMainForm form(dm);
+    form.showMaximized();
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(schema::storedVersion(dm.db()).value(), schema::kSchemaVersion);
+    ASSERT_TRUE(QFile::remove(upgradeBackup()));
+    storeVersion(3.5);
+    form.hide();
+    form.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_DOUBLE_EQ(schema::storedVersion(dm.db()).value(), 3.5);
+    EXPECT_FALSE(QFileInfo::exists(upgradeBackup()));
 }
 
 }  // namespace
